The generated-mesh tests claim to cover every mesh kind that fluentgen writes, but the polyhedral and polygonal kinds never go through the matrix of encodings. They even share the test name "Other". A reader fault in such a mesh could therefore pass unnoticed in most encodings.

Please cover both kinds in all four encodings, in big-endian order, and with face zones written as mixed. Check node positions, the nodes and neighbouring cells of each face, the nodes of each cell, a common orientation, and that the cells cover the box once. The existing mesh cases must keep their checks.

The comment at the top of these tests promises every mesh kind that fluentgen writes, in every encoding. The list behind it does not keep that promise. Its own comment speaks of eight kinds, while the generator's `MeshKind` has ten. The two left out are `Polyhedral` and `Polygonal`, and `kindName` confirms this, because it sends both to `Other`.

That shared name is a problem in itself. If I gave the two kinds the same encoding and counts, both would be described as `OtherDouble3x2x2`. In one parameter list that is a duplicate name, which gtest rejects. So each kind needs its own name first: the new cases become `PolyhedralDouble3x2x2` and `PolygonalDouble3x2x2`. I keep the default branch for any kind that gets added later.

The obvious step would be to add the two kinds to `meshCases`, but that cannot work. `checkMesh` runs through `assembleAllZones`, which is documented to add a test failure when a zone turns out not to be classic. An assembled zone also has a fixed number of corners per element, and a polyhedron has no such number. The reader describes these cells through faces instead: each face has a run of nodes and a cell on either side. The check has to start from those faces.

I therefore write a separate fixture, `GeneratedPolyMeshTest`, with its own `checkPolyMesh`. It writes the case, scans it, loads the node positions and reads each face zone with `PolyFaceZoneRead`. Calling that function directly gives the polygon arrays for zones of quadrilaterals and lines as well as for hexagons. Going through `CaseFileLoadFaceZone` would leave me with two array layouts, because it is documented to fill the classic arrays except where a mixed zone holds polygons.

One detail of the arrays needs care. The description of `PolyFaceGetNodeCount` takes the count from `faceType` for a fixed type and mentions zones without offsets. A zone of one face type may therefore come back with `polyOffsets` NULL. `faceNodesOf` uses the offsets when they exist and otherwise places the faces `faceType` nodes apart. It also returns an empty list when a range does not fit in `numPolyFaceNodes`, so a damaged zone shows up as a mismatch and not as a read outside the array.

The face check compares each face with the model's `forEachFace`, in file order: its nodes, then the cells on sides 0 and 1. It counts every wrong face and describes the first, as the cell check in `checkMesh` probably should be matched in style. The face count and the number of wrong faces are both fatal. Later steps use node and cell numbers as indices, and once the faces equal the model's faces those indices are safe.

The next step rebuilds the cells. Every face adds its nodes to the cell on each side, skipping a side of 0. The collected set must equal `cellNodes` of the model. Because all face zones of the model are read before the comparison, this also shows that the zones together supply the complete node set of each cell, which a face-by-face comparison within one zone does not state.

Orientation and measure come from the same faces. In three dimensions a face contributes the signed volume of tetrahedra from the coordinate origin over a fan of its triangles. In two dimensions it contributes half the cross product of its two ends. The contribution counts positively for side 0 and negatively for side 1. For a closed cell these parts add up to its volume or area, with one sign. I accept either overall sign but require all cells to share it, so the test does not depend on which way the generator's normals point.

The measure alone would miss one fault that matters here. These kinds put extra nodes in the middle of the x-edges. Take a 2D edge from (-0.5, 1.25) to (-0.4, 1.25) with its middle node at (-0.45, 1.25): the two halves contribute -0.03125 each, -0.0625 in total. If the middle node were read as (-0.47, 1.25), the halves would give -0.01875 and -0.04375, still -0.0625. The area would not notice, so `checkPolyMesh` compares every loaded coordinate with `Model::node` as well.

The comparison with the box already exists at the end of `checkMesh`, so I move it into `expectCoversBox` and let both fixtures call it. The tolerance moves into `toleranceOf`, still 1e-5 for `BinarySingle` and 1e-10 otherwise. For the classic kinds nothing changes: the product still runs over the model's dimensions, and the failure text is still area or volume. With the default spacing of 0.1, 0.2 and 0.3, a polyhedral 3x2x2 case must add up to 0.072, and a polygonal one, which ignores the third count, to 0.12.

The same tolerances serve as absolute bounds for coordinates. With the origin at (-0.5, 1.25, 2.0) and three by two by two blocks, the largest coordinate is 2.6. Rounding to a float moves such a value by far less than 1e-5, so the single-precision cases have room, while the others are held to 1e-10.

Mixed face zones need one more setting. The generator keeps a separate `polygonFaceType` for zones that hold polygons, and its default is 5. Setting only `mixedFaceTypes` would probably leave the hexagon zones declared as polygon zones. `specOf` therefore sets `polygonFaceType` to 0 whenever a case asks for mixed faces. By its description the setting concerns only zones that hold polygons, so the classic kinds should be written as before.

Each of the two kinds gets seven cases: the four encodings, one big-endian double case, an ASCII case with mixed faces, and a `BinaryMixed` case with mixed faces and two cell zones. I leave `extraSections` out on purpose. It adds duplicate face zones, which would name the same cells again and count their measure twice. `hanging` is for `Hex` and `Quad` only, so it does not apply.

What the tests should pin down is that the polygon arrays reproduce the file for both kinds in each of these forms, that the scan and the reads leave no message, and that the cells rebuilt from the faces are the generator's cells. The comments that speak of the eight kinds, of `Other` and of where spacing is read back change along with this, since they would otherwise describe the old situation.

@@ -1,9 +1,13 @@
 // Every mesh kind that fluentgen writes, in every encoding: each assembled
 // cell holds exactly the nodes the generator gave it, each boundary face its
 // nodes in file order, every cell of a zone turns one way, and the cells
-// cover the box once. Refined meshes with hanging nodes included.
+// cover the box once. Refined meshes with hanging nodes included. Polyhedral
+// and polygonal cells, which have no fixed corners, are checked by their faces.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "CaseFileTestSupport.h"
@@ -31,7 +35,7 @@
     std::array<int, 3> cells = {3, 2, 2};
 };
 
-// Kinds not listed here, such as Polyhedral, all map to Other and would share that part of a name.
+// Every kind has a name of its own. Other is left for a kind that is not listed here yet.
 std::string kindName(MeshKind kind) {
     switch (kind) {
         case MeshKind::Hex:
@@ -50,6 +54,10 @@
             return "Tri";
         case MeshKind::Mixed2D:
             return "Mixed2D";
+        case MeshKind::Polyhedral:
+            return "Polyhedral";
+        case MeshKind::Polygonal:
+            return "Polygonal";
         default:
             return "Other";
     }
@@ -101,7 +109,7 @@
 }
 
 // Only fields a case controls are set. Everything else, such as spacing, keeps the Spec default,
-// and checkMesh reads spacing back from the same spec.
+// and expectCoversBox reads spacing back from the same spec.
 fluentgen::Spec specOf(const MeshCase& c) {
     fluentgen::Spec spec;
     spec.mesh = c.kind;
@@ -110,6 +118,9 @@
     spec.byteOrder = c.bigEndian ? fluentgen::ByteOrder::Big : fluentgen::ByteOrder::Little;
     spec.mixedCellBodies = c.mixedCells;
     spec.mixedFaceTypes = c.mixedFaces;
+    if (c.mixedFaces) {
+        spec.polygonFaceType = 0;  // zones that hold polygons have a setting of their own
+    }
     spec.hanging = c.hanging;
     spec.extraSections = c.extraSections;
     if (c.twoCellZones) {
@@ -119,6 +130,23 @@
     // summed in checkMesh do not change under such a shift.
     spec.origin = {-0.5, 1.25, 2.0};
     return spec;
+}
+
+// Single-precision nodes are rounded to float; the other encodings keep doubles or text.
+double toleranceOf(const fluentgen::Spec& spec) {
+    return spec.encoding == Encoding::BinarySingle ? 1e-5 : 1e-10;
+}
+
+// The cells cover the box once: their measures add up to that of the box. The box measure
+// multiplies cell count by spacing over the model's dimensions only, so a two-dimensional model
+// ignores the third count. For example, 3x2x2 cells of spacing 1 give 12.
+void expectCoversBox(const fluentgen::Spec& spec, int dimensions, double cellMeasure) {
+    double boxMeasure = 1.0;
+    for (int axis = 0; axis < dimensions; ++axis) {
+        boxMeasure *= spec.cells[axis] * spec.spacing[axis];
+    }
+    EXPECT_NEAR(cellMeasure, boxMeasure, toleranceOf(spec) * boxMeasure)
+        << (dimensions == 2 ? "area" : "volume");
 }
 
 // Each instance writes one generated case file into the fixture's folder. It checks the reader's
@@ -144,14 +172,6 @@
         ASSERT_TRUE(assembleAllZones(caseFile, &assembled));
         ASSERT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
 
-        // The box measure multiplies cell count by spacing over the model's dimensions only, so a
-        // two-dimensional model ignores the third count. For example, 3x2x2 cells of spacing 1
-        // give 12.
-        const bool flat = model.dimensions() == 2;
-        double boxMeasure = 1.0;
-        for (int axis = 0; axis < model.dimensions(); ++axis) {
-            boxMeasure *= spec.cells[axis] * spec.spacing[axis];
-        }
         double cellMeasure = 0.0;
         size_t cellZones = 0;
         for (const AssembledZone& zone : assembled.zones) {
@@ -195,9 +215,7 @@
         // At least one cell zone must have been assembled; zones of type 32, which
         // assembleAllZones skips, do not count.
         EXPECT_GE(cellZones, 1u);
-        // The cells cover the box once.
-        const double tolerance = spec.encoding == Encoding::BinarySingle ? 1e-5 : 1e-10;
-        EXPECT_NEAR(cellMeasure, boxMeasure, tolerance * boxMeasure) << (flat ? "area" : "volume");
+        expectCoversBox(spec, model.dimensions(), cellMeasure);
     }
 
     // Each face of a boundary zone holds the model's nodes in file order, the
@@ -238,6 +256,7 @@
     checkMesh(specOf(GetParam()));
 }
 
+// The eight kinds with fixed corners; polyCases below has the other two.
 // Each of the eight kinds gets the four encodings plus four flag variants, 64 cases. Then Hex and
 // Quad each get six refined cases with hanging nodes, 76 in all.
 std::vector<MeshCase> meshCases() {
@@ -336,6 +355,195 @@
 
 INSTANTIATE_TEST_SUITE_P(Fluentgen, LargeGeneratedMeshTest, ::testing::ValuesIn(largeCases()), caseName);
 
+// ---- Cells without fixed corners ---------------------------------------------------------------------
+
+// Polyhedral and polygonal cells cannot be assembled into corner lists. The reader gives their
+// faces instead, each with its nodes and the cells on its two sides, so the cells are put together
+// from the faces here and then compared with the model.
+class GeneratedPolyMeshTest : public CaseFileTest, public ::testing::WithParamInterface<MeshCase> {
+  protected:
+    // What the faces say about one cell.
+    struct PolyCell {
+        std::set<int64_t> nodes;
+        double measure = 0.0;  // signed area or volume
+    };
+
+    void checkPolyMesh(const fluentgen::Spec& spec) {
+        std::string path = (folder_ / "mesh.cas").string();
+        fluentgen::writeCaseFile(spec, path);
+        fluentgen::Model model(spec);
+        CaseFile* caseFile = newCaseFile(path);
+        ASSERT_TRUE(CaseFileScan(caseFile, false, nullptr, nullptr));
+        ASSERT_EQ(caseFile->numDimensions, model.dimensions());
+
+        CaseFileUse use(caseFile);
+        ASSERT_TRUE(CaseFileLoadAllNodePositions(caseFile));
+        ASSERT_EQ(caseFile->numLoadedNodes, model.nodeCount());
+        checkNodes(model, caseFile, toleranceOf(spec));
+
+        std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(path.c_str(), "rb"), fclose);
+        ASSERT_NE(stream.get(), nullptr);
+        std::vector<PolyCell> cells(static_cast<size_t>(model.cellCount()));
+        for (size_t z = 0; z < model.faceZones().size(); ++z) {
+            const int zoneId = model.faceZones()[z].id;
+            SCOPED_TRACE("face zone " + std::to_string(zoneId));
+            FaceZone* zone = CaseFileFindFaceZone(caseFile, zoneId, false);
+            ASSERT_NE(zone, nullptr);
+            ASSERT_TRUE(PolyFaceZoneRead(stream.get(), caseFile, zone, zone->sectionId));
+            checkFaces(model, z, *zone);
+            // Node and cell numbers are used as indices below, so they must be right first.
+            if (HasFatalFailure())
+                return;
+            addFaces(caseFile, *zone, &cells);
+        }
+
+        size_t wrong = 0, positive = 0, negative = 0;
+        std::string first;
+        double cellMeasure = 0.0;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            std::vector<int64_t> expected = model.cellNodes(static_cast<int64_t>(c) + 1);
+            std::set<int64_t> want(expected.begin(), expected.end());
+            if (cells[c].nodes != want && wrong++ == 0) {
+                first = "cell " + std::to_string(c + 1) + ": " + ::testing::PrintToString(cells[c].nodes) +
+                        " instead of " + ::testing::PrintToString(want);
+            }
+            positive += cells[c].measure > 0.0 ? 1 : 0;
+            negative += cells[c].measure < 0.0 ? 1 : 0;
+            cellMeasure += std::abs(cells[c].measure);
+        }
+        EXPECT_EQ(wrong, 0u) << first;
+        EXPECT_EQ(std::max(positive, negative), cells.size())
+            << positive << " cells positive, " << negative << " negative";
+        expectCoversBox(spec, model.dimensions(), cellMeasure);
+        EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    }
+
+    // A node that slides along a straight edge changes no measure, so positions are compared too.
+    static void checkNodes(const fluentgen::Model& model, const CaseFile* caseFile, double tolerance) {
+        const int dimensions = model.dimensions();
+        size_t wrong = 0;
+        int64_t first = 0;
+        for (int64_t node = 1; node <= model.nodeCount(); ++node) {
+            const fluentgen::Vec3 at = model.node(node);
+            const double want[3] = {at.x, at.y, at.z};
+            const double* got = caseFile->nodePositions + (node - 1) * dimensions;
+            for (int axis = 0; axis < dimensions; ++axis) {
+                if (!(std::abs(got[axis] - want[axis]) <= tolerance)) {
+                    if (wrong++ == 0)
+                        first = node;
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first at node " << first;
+    }
+
+    // The nodes of a face (zero-based). Without offsets every face has faceType nodes. Empty when
+    // the face's range does not lie within the zone's nodes.
+    static std::vector<int64_t> faceNodesOf(const FaceZone& zone, int32_t face) {
+        int32_t begin = face * zone.faceType;
+        int32_t end = begin + zone.faceType;
+        if (zone.polyOffsets != nullptr) {
+            begin = zone.polyOffsets[face];
+            end = zone.polyOffsets[face + 1];
+        }
+        if (begin < 0 || end < begin || end > zone.numPolyFaceNodes)
+            return {};
+        return std::vector<int64_t>(zone.polyNodes + begin, zone.polyNodes + end);
+    }
+
+    // Each face holds the model's nodes in file order, and the model's cells on sides 0 and 1.
+    static void checkFaces(const fluentgen::Model& model, size_t zoneIndex, const FaceZone& zone) {
+        int32_t face = 0;
+        size_t wrong = 0;
+        std::string first;
+        model.forEachFace(zoneIndex, [&](const int64_t* nodes, int n, int64_t c0, int64_t c1) {
+            if (face < zone.numPolyFaces) {
+                // The two cells stand behind the nodes, so one comparison covers both.
+                std::vector<int64_t> want(nodes, nodes + n);
+                want.insert(want.end(), {c0, c1});
+                std::vector<int64_t> got = faceNodesOf(zone, face);
+                got.insert(got.end(), {zone.polyCell0[face], zone.polyCell1[face]});
+                if (got != want && wrong++ == 0) {
+                    first = "face " + std::to_string(face) + " of the zone: " +
+                            ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+                }
+            }
+            ++face;
+        });
+        ASSERT_EQ(face, zone.numPolyFaces);
+        ASSERT_EQ(wrong, 0u) << first;
+    }
+
+    // Adds each face to the cells it bounds, with opposite signs on its two sides. Over the closed
+    // surface of a cell the parts add up to its signed area or volume.
+    static void addFaces(const CaseFile* caseFile, const FaceZone& zone, std::vector<PolyCell>* cells) {
+        for (int32_t face = 0; face < zone.numPolyFaces; ++face) {
+            const std::vector<int64_t> nodes = faceNodesOf(zone, face);
+            const double part = measurePart(caseFile, nodes);
+            const int32_t sides[2] = {zone.polyCell0[face], zone.polyCell1[face]};
+            for (int side = 0; side < 2; ++side) {
+                if (sides[side] == 0)
+                    continue;  // outside the box
+                PolyCell& cell = (*cells)[static_cast<size_t>(sides[side] - 1)];
+                cell.nodes.insert(nodes.begin(), nodes.end());
+                cell.measure += side == 0 ? part : -part;
+            }
+        }
+    }
+
+    // 2D: the signed triangle of the coordinate origin and the edge. 3D: the signed tetrahedra of
+    // the coordinate origin and a fan of triangles over the face.
+    static double measurePart(const CaseFile* caseFile, const std::vector<int64_t>& nodes) {
+        auto at = [&](size_t k) {
+            return caseFile->nodePositions + (nodes[k] - 1) * caseFile->numDimensions;
+        };
+        const double* a = at(0);
+        if (caseFile->numDimensions == 2) {
+            const double* b = at(1);
+            return (a[0] * b[1] - b[0] * a[1]) / 2.0;
+        }
+        double part = 0.0;
+        for (size_t k = 2; k < nodes.size(); ++k) {
+            const double* b = at(k - 1);
+            const double* c = at(k);
+            part += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                     a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                    6.0;
+        }
+        return part;
+    }
+};
+
+TEST_P(GeneratedPolyMeshTest, FacesBoundTheGeneratorsCells) {
+    checkPolyMesh(specOf(GetParam()));
+}
+
+// Seven cases for each of the two kinds. extraSections stays off: its duplicate face zones would
+// count the measure of their cells twice.
+std::vector<MeshCase> polyCases() {
+    std::vector<MeshCase> cases;
+    for (MeshKind kind : {MeshKind::Polyhedral, MeshKind::Polygonal}) {
+        for (Encoding encoding : {Encoding::Ascii, Encoding::BinarySingle, Encoding::BinaryDouble,
+                                  Encoding::BinaryMixed}) {
+            cases.push_back(MeshCase{kind, encoding});
+        }
+        MeshCase big{kind, Encoding::BinaryDouble};
+        big.bigEndian = true;
+        cases.push_back(big);
+        MeshCase mixedAscii{kind, Encoding::Ascii};
+        mixedAscii.mixedFaces = true;
+        cases.push_back(mixedAscii);
+        MeshCase mixed{kind, Encoding::BinaryMixed};
+        mixed.mixedFaces = true;
+        mixed.twoCellZones = true;
+        cases.push_back(mixed);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fluentgen, GeneratedPolyMeshTest, ::testing::ValuesIn(polyCases()), caseName);
+
 // ---- What the reader refuses or hands on -----------------------------------------------------------
 
 class GeneratedMeshLimitsTest : public CaseFileTest {};
